The tests for the file of accepted certificates cover reading an entry and adding one. They don't cover three other things publishing does with that file: forgetting one server's certificate, telling a damaged file from a good one, and forming the name a server is kept under. A mistake there could drop a neighbouring server's entry, misjudge the file, or miss an entry that exists. Please add cases for all three, and check that a server asked for in capitals still finds its entry. The existing cases must keep their inputs and results.

The certificate tests have one data-driven slot, `certificateFile`, with its `_data` twin. It reads an entry with `rememberedCertificate` and adds one with `withCertificate`. The header `ftp_text.h` declares three more functions around the same file: `withoutCertificate`, `certificatesDamaged` and `serverKey`. The list of slots ends at `certificateFile`, and no slot is devoted to any of the three.

The gap matters because these functions depend on each other. An entry is stored under a server name such as "h:21", so forming that name differently from how it is looked up makes a good entry look absent. Forgetting a server rewrites the whole file, so a slip there can take other servers with it. All three take plain values and return plain values, so they fit a test that runs without a server.

The first obstacle is the sample data. `certificateFile_data` builds one well-formed entry and wraps it in a file for "h:21", both as local constants. Forgetting needs files with two servers, and the damage cases need the same well-formed file as a starting point. Copying the long escaped literal into two more data functions would leave three texts to keep in step.

So I move that text into a helper in the anonymous namespace, `certificatesFor`, which takes a list of server names and gives each of them the same entry. It builds a `QString`, joins the entries with a comma and a space, and returns UTF-8 bytes. The comment about the 43 letters in the fingerprint and the pin moves with the literal, since that is where a reader needs it.

The existing rows must see the same bytes as before. For `certificatesFor({"h:21"})` the result starts with `{"servers": {"h:21": {"fingerprint": "SHA256:`, goes on with 43 times A, then the pin with 43 times B and "=", and ends in three closing braces. The local constant `file` holds exactly that today. Rows that edit the text by `replace`, such as the one that turns "h:21" into "h:2121", therefore keep their meaning. With two names, "h:21" and "[::1]:21", the helper gives one `servers` object with both keys.

For forgetting, I want the slot to ask three questions: whether `withoutCertificate` returns a value, whether the named server is really gone, and whether the others are still there. The columns are the file, a flag for whether "h:21" is there to forget, and the list of servers that must remain. The declaration says the function returns nothing when the file has no certificate for the server, so the flag compares directly with `has_value()`.

Take the file for "h:21" and "h:2121" as an example. After "h:21" is forgotten, `rememberedCertificate` must return nothing for "h:21" and an entry for "h:2121". That pair is worth a row because one name is the beginning of the other, so a comparison by prefix would remove too much. For the remaining server I compare the fingerprint with "SHA256:" and 43 times A, because an entry that survives with altered contents would be no better than a lost one.

The edges of forgetting are the only server, a server that isn't there, and an empty file. With the only server, the function still returns a value, because there was something to take out. I don't pin the layout of what is left, since the declaration promises nothing about the text of a file with no servers. For the other two, the result must be empty, and the slot returns early. Forgetting the same server a second time must also give nothing, which the slot checks on every file it gets back.

For `certificatesDamaged`, I use only inputs whose answer follows plainly from its description, which is whether the file is not a set of servers and their certificates. One server and two servers are fine. A bare line of text, a file cut short by `chopped(5)` and a file wrapped in a list are damaged. The cut-off row loses the last five bytes, which are "=", a quotation mark and the three braces, so it is no longer valid JSON.

I considered adding a `damaged` column to `certificateFile_data` instead. That would force an answer for every row there, including the empty file and files where one entry has a bad fingerprint or pin. The description doesn't settle whether one bad entry spoils the whole file, and a test shouldn't make that decision by accident. A separate slot lets me state the clear cases and leave the others to whoever defines them.

For `serverKey`, the description is precise: host and port joined by a colon, in small letters, with an IPv6 address in brackets. The rows are a plain name, a name with capitals, an IPv4 address, and IPv6 with and without capitals. For instance, "Example.ORG" with port 990 must give "example.org:990", and "2001:DB8::1" with port 21 must give "[2001:db8::1]:21". Without the brackets, the port would read as one more group of the address.

Checking the spelling alone would miss the purpose of the name, which is to find an entry. So the slot also builds a file under the expected name and looks it up with what `serverKey` returns. If the name and the lookup ever disagree, this check fails even when each looks sensible alone. I don't cover a host that already comes in brackets, because its expected result isn't stated in the description.

The lookup is described as comparing the server's name in small letters, so `certificateFile` gains one more comparison: asking for "H:21" must give the same answer as asking for "h:21". It runs for every row, so a damaged entry must stay unfound in capitals as well. I ask in capitals instead of storing a name in capitals, since stored names come from `serverKey` and are probably always in small letters. The comment above the "another port" row says the key must match exactly, which no longer fits beside that check, so I reword it to say that the port is part of the key.

I leave every existing row and check in place, and the new slots use the same `QFETCH` and `QCOMPARE` pattern as the rest. The helper needs no new include, because `QStringList` is already in use here. These tests only state what the declarations promise, so they should pass with the library as it stands; that still has to be confirmed by building and running them.

@@ -21,6 +21,19 @@
 // A well-formed hash of 64 hex digits shared by the record rows, the oversized file and the write
 // test; rows that keep it compare against the 32 raw bytes from QByteArray::fromHex.
 const QByteArray hashHex = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
+
+// A file of accepted certificates with the same well-formed entry for each of these servers. The
+// fingerprint is "SHA256:" with 43 letters; the pin is "sha256//" with 43 letters and "=".
+QByteArray certificatesFor(const QStringList &servers)
+{
+    const QString entry = "{\"fingerprint\": \"SHA256:" + QString(43, u'A') +
+                          "\", \"pin\": \"sha256//" + QString(43, u'B') + "=\"}";
+    QStringList entries;
+    for (const QString &server : servers)
+        entries.append("\"" + server + "\": " + entry);
+    const QString file = "{\"servers\": {" + entries.join(", ") + "}}";
+    return file.toUtf8();
+}
 
 // "sftp example.org 22 ann public_html": method, host, port, user and folder.
 Site siteOf(const QString &words)
@@ -65,6 +78,12 @@
     void replyFailures();
     void certificateFile_data();
     void certificateFile();
+    void certificateDamage_data();
+    void certificateDamage();
+    void forgetCertificate_data();
+    void forgetCertificate();
+    void serverKeys_data();
+    void serverKeys();
 
 private:
     // Lives as long as the test object, so everything initTestCase builds is removed when the run
@@ -410,16 +429,13 @@
 
 void TestPublishTables::certificateFile_data()
 {
-    // The fingerprint is "SHA256:" with 43 letters; the pin is "sha256//" with 43 letters and "=".
-    const QByteArray entry = "{\"fingerprint\": \"SHA256:" + QByteArray(43, 'A') +
-                             "\", \"pin\": \"sha256//" + QByteArray(43, 'B') + "=\"}";
-    const QByteArray file = "{\"servers\": {\"h:21\": " + entry + "}}";
+    const QByteArray file = certificatesFor({"h:21"});
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("remembered"); // for "h:21"
 
     QTest::newRow("none") << QByteArray() << false;
     QTest::newRow("remembered") << file << true;
-    // The server's key must match exactly: "h:2121" is not "h:21".
+    // The port is part of the server's key: "h:2121" is not "h:21".
     QTest::newRow("another port") << QByteArray(file).replace("h:21", "h:2121") << false;
     QTest::newRow("not JSON") << "h:21 SHA256:" + QByteArray(43, 'A') << false;
     // chopped(5) drops the closing braces, so the text is cut off.
@@ -447,6 +463,8 @@
     const RememberedCertificate other{"SHA256:" + QString(43, u'C'),
                                       "sha256//" + QString(43, u'D') + u'='};
     QCOMPARE(rememberedCertificate(file, "h:21").has_value(), remembered);
+    // The server asked for is compared in small letters, so capitals give the same answer.
+    QCOMPARE(rememberedCertificate(file, "H:21").has_value(), remembered);
     // withCertificate writes even over input that is not JSON or is damaged, as this
     // row-independent QVERIFY shows.
     const std::optional<QByteArray> written = withCertificate(file, "[::1]:21", other);
@@ -469,5 +487,87 @@
     QVERIFY(!withCertificate(file, "h:21", {other.fingerprint + u'\n', other.pin}));
 }
 
+void TestPublishTables::certificateDamage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("damaged");
+
+    const QByteArray file = certificatesFor({"h:21"});
+    QTest::newRow("one server") << file << false;
+    QTest::newRow("two servers") << certificatesFor({"h:21", "[::1]:21"}) << false;
+    QTest::newRow("not JSON") << QByteArray("h:21 SHA256:") << true;
+    QTest::newRow("cut off") << file.chopped(5) << true;
+    QTest::newRow("a list") << "[" + file + "]" << true;
+}
+
+// Whether the file as a whole is a set of servers, whichever servers it holds.
+void TestPublishTables::certificateDamage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, damaged);
+    QCOMPARE(certificatesDamaged(file), damaged);
+}
+
+void TestPublishTables::forgetCertificate_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("forgotten"); // whether "h:21" is there to forget
+    QTest::addColumn<QStringList>("others"); // the servers that must remain
+
+    const QStringList none;
+    QTest::newRow("one of two") << certificatesFor({"h:21", "[::1]:21"}) << true
+                                << QStringList{"[::1]:21"};
+    // "h:21" is also how "h:2121" begins; only the whole name may match.
+    QTest::newRow("another port stays") << certificatesFor({"h:21", "h:2121"}) << true
+                                        << QStringList{"h:2121"};
+    QTest::newRow("the only one") << certificatesFor({"h:21"}) << true << none;
+    QTest::newRow("not there") << certificatesFor({"[::1]:21"}) << false << none;
+    QTest::newRow("empty file") << QByteArray() << false << none;
+}
+
+// Forgetting "h:21" takes out its entry and no other, and gives nothing when
+// there is no such entry.
+void TestPublishTables::forgetCertificate()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, forgotten);
+    QFETCH(QStringList, others);
+    const std::optional<QByteArray> left = withoutCertificate(file, "h:21");
+    QCOMPARE(left.has_value(), forgotten);
+    if (!left)
+        return;
+    QVERIFY(!rememberedCertificate(*left, "h:21"));
+    // A second time there is nothing to take out.
+    QVERIFY(!withoutCertificate(*left, "h:21"));
+    for (const QString &server : others) {
+        const std::optional<RememberedCertificate> kept = rememberedCertificate(*left, server);
+        QVERIFY2(kept, qPrintable(server));
+        QCOMPARE(kept->fingerprint, "SHA256:" + QString(43, u'A'));
+    }
+}
+
+void TestPublishTables::serverKeys_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("a name") << "example.org" << 21 << "example.org:21";
+    QTest::newRow("capitals") << "Example.ORG" << 990 << "example.org:990";
+    QTest::newRow("IPv4") << "127.0.0.1" << 2121 << "127.0.0.1:2121";
+    QTest::newRow("IPv6") << "::1" << 21 << "[::1]:21";
+    QTest::newRow("IPv6, capitals") << "2001:DB8::1" << 21 << "[2001:db8::1]:21";
+}
+
+// The name a server has in the file, which must also find its entry there.
+void TestPublishTables::serverKeys()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, key);
+    QCOMPARE(serverKey(host, port), key);
+    QVERIFY(rememberedCertificate(certificatesFor({key}), serverKey(host, port)));
+}
+
 QTEST_GUILESS_MAIN(TestPublishTables)
 #include "tst_publish_tables.moc"
